Copying a file with File_CopyReplacing or FileInternal_CopyReplacing passes all of its contents through the player's own memory and writes them out again, even on file systems that could let both files share the same disk blocks. Let the system do the copying itself where it can, so that large copies cost less time and disk space. Results, failures and the injected full disk must stay as they are.

CopyInto reads the source into a buffer of kCopyBlock bytes, hands each piece to WriteAll, and calls replacement.Commit() once read returns 0. This is correct, but every byte crosses into user space and back. The file system only ever sees ordinary writes, so one that supports shared extents has no chance to use them, and a copy of a large file takes its full size on disk again.

Linux offers copy_file_range for this, and unistd.h, which declares it, already serves the read call here. I prefer it to the FICLONE ioctl, because the ioctl either shares the whole file or fails, while copy_file_range can also copy inside the kernel when sharing is impossible. With null offset pointers it advances the file offsets of both descriptors by the number of bytes it copied. The existing loop can therefore follow it unchanged and continue from wherever the kernel stopped.

That makes error handling simple. The new helper, CopyInKernel, returns nothing: on any result of 0 or below, except EINTR, it stops and leaves the rest to the loop. If the call is not supported, the offsets have not moved and the loop copies everything as it does today. If the disk fills up halfway, the loop resumes at that point, WriteAll should meet the same ENOSPC, and CopyInto returns false without reaching Commit. A return of 0 is not trusted as the end of the file either, since some file systems report 0 for files that do have content; the loop's own read decides.

The injected full disk needs care. The limit in failAfterBytes is applied inside WriteAll, so a copy made by the kernel would bypass it, and the interpreter's command tests set that limit to 100. CopyInKernel therefore returns at once whenever failAfterBytes is 0 or more, and the copy then runs entirely through WriteAll. Each request asks for up to 1 GiB, because a large length lets a file system share long extents in one call; near the end of the source the kernel simply copies less.

Take a source two and a half times kCopyBlock long. At present, full reads of a regular file give three pieces, three WriteAll calls and a fourth read that returns 0. With the change, and a kernel that takes the file in one request, copy_file_range returns the whole length and then 0, the loop's first read returns 0, and WriteAll is not called at all. If the first copy_file_range fails with EXDEV instead, the three pieces and the final read happen exactly as before. A test should compare the bytes of a copy for an empty source, for a source shorter than kCopyBlock and for one that is not a multiple of it, and should check that a copy with the injected limit still fails and leaves the old destination in place.

@@ -65,6 +65,25 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The most asked of the kernel in one request: long, so that a file system that shares
+// blocks between files can share long runs of them.
+constexpr size_t kKernelCopyPiece = size_t{1} << 30;
+
+// Copies from `input` to `output`, each from its current offset, inside the kernel, which
+// may let the two files share their blocks instead of writing them again. Both offsets move
+// by what was copied. What is left is the caller's to copy: all of it where the kernel or
+// the file system cannot do this. No failure is reported here, since the caller's own reads
+// and writes go on from the same place and meet its cause themselves.
+void CopyInKernel(int input, int output) {
+  if (failAfterBytes.load() >= 0) return;  // only WriteAll knows the injected full disk
+  for (;;) {
+    const ssize_t n = copy_file_range(input, nullptr, output, nullptr, kKernelCopyPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file system that cannot tell: the caller's read will.
+    if (n <= 0) return;
+  }
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -318,12 +337,14 @@
 
 // Copies the open regular file `input` into the replacement, and puts it in place.
 bool CopyInto(int input, Replacement& replacement) {
+  CopyInKernel(input, replacement.fd());
+  // Whatever the kernel left, from where it stopped.
   std::vector<uint8_t> block(kCopyBlock);
   for (;;) {
     const ssize_t n = read(input, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) break;  // at once when the kernel copied everything
     if (!WriteAll(replacement.fd(), std::span(block.data(), static_cast<size_t>(n)))) return false;
   }
   return replacement.Commit();
